A reward button can pay several times for one watched advert. If the player presses it again before the reward arrives, through CallRewardedVideo, CallRewardedVideoLovin or one of each, every one of those requests grants its own coins once the advert completes. A button worth 500 coins pays 1000 after two presses, and the level-complete button can add the race's coins more than once. However often a button asks before its reward comes, it should be paid once. An advert that ends without a reward must not block the button, and asking again after a payout must earn a new reward.

CallRewardedVideo hands the ad manager a fresh callback on every call, and that callback does one thing: if the button still exists, it runs VideoWatches. Nothing in the callback knows whether an earlier request from the same button has already been paid. The number of grants is therefore the number of callbacks that run, not the number of adverts watched.

That matters because of how the ad manager delivers rewards. Its reward event, OnAdCompleted, is a list of callbacks in subscription order, and the same callback may be in it several times. ShowRewardedAdsBoth probably subscribes what it is given even when an advert is already on its way or none is loaded yet, so an impatient player can build up several entries that one completed advert then runs. I still have to check that in the manager, but the right behaviour for the button does not depend on it.

Take a button of kind 0 or 1, which is worth 500 coins, and a balance of 1000. The player presses twice and both callbacks run when the advert completes. Under the present lines each callback reaches VideoWatches, so the balance ends at 2000. Under the new lines both callbacks hold the same flag: the first finds it false, sets it and grants, the second finds it true and returns. The balance ends at 1500.

The level-complete button has the same problem in a more visible form. With 120 race coins, the first callback takes doubledCoins from 0 to 120 and then sets the button's interactable to false. That stops further presses, but it does nothing about a callback that is already subscribed, so the second one takes doubledCoins to 240. The button is meant to pay the race's coins once more per appearance, so this breaks its own promise. With the shared flag doubledCoins stays at 120, and I put a comment beside the interactable line saying what it does and does not cover.

The simplest alternative is a busy marker that refuses a second request while one is waiting. I reject it because the button hears only about earned rewards. If the player closes the advert early, or no advert can be shown, no callback comes and the marker would never be cleared, leaving a dead button. Letting only the newest request pay has the opposite weakness: if the manager ignores a request made while an advert is showing, the older callback would be stale and the player would get nothing for a watched video. Sharing one flag among all the requests avoids both, because every press still reaches the manager and whichever callback arrives first is the one that pays.

A guard at the top of VideoWatches is the other obvious place. VideoWatches is also a described operation that can be called by name, for example from the console or from a button's list of calls, and such a call is a direct grant with no request behind it. Refusing some of those calls would change what they get today. The duplicates come from the requests, so I settle the matter in the callback and leave the grant itself alone.

The flag has to outlive a single call, so that the second press can find the one the first press made. I keep a small list local to this source file, with one entry per button that has an unpaid reward, and the class declaration stays as it is. Each entry holds a Ref to the button rather than a bare pointer. A destroyed button then reads as null and cannot be mistaken for a new one at the same address, and entries like that are dropped whenever a request is made.

The order inside the callback matters. It first looks the button up, and if the button is gone it returns without granting, as it does now. Then it marks the reward as paid and removes the entry, and only then does it call VideoWatches. Removing the entry first means that a later request, even one made while the grant is running, opens a new reward. It also means that a grant which fails is not tried again by the remaining duplicates. The entry exists before ShowRewardedAdsBoth is called, so a manager that runs the callback at once is handled too. If that call throws, the entry stays open and the next press simply reuses it.

An advert that ends without a reward needs no special case. Its entry remains unpaid, the next press joins it, and the next completed advert pays once, whether or not the manager still holds the earlier callback. CallRewardedVideoLovin forwards to CallRewardedVideo, so mixing the two on one button shares the same flag. Two different buttons have separate entries and each is paid for its own request, which is what happens today.

A test should request twice on a button of kind 1, run every callback in OnAdCompleted, and expect the balance to rise by 500. It should then request once more, run the new callback, and expect another 500, which proves the button is not blocked after a payout. A second case should use kind 2 with 120 race coins, mix the two request operations, and expect doubledCoins to be 120. A third should request, deliver no reward, request again and expect exactly one grant. It is also worth pinning that two direct calls of VideoWatches on kind 1 still grant twice.

@@ -2,11 +2,15 @@
  * Grants coins for a rewarded advert. CallRewardedVideo asks the ad manager and passes a callback
  * that leads to VideoWatches, where RewardInteger picks the grant; CallRewardedVideoLovin takes
  * the same route. Standard exceptions in either step end in GeneralScript::report, so a failed
- * request or grant does not reach the caller.
+ * request or grant does not reach the caller. However often a button asks before its reward comes,
+ * the reward is paid once: the callbacks of those requests share one flag, and the first to run
+ * sets it.
  */
 #include "game/services/reward_video_ad_caller_qx.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "game/data/saved_data.h"
 #include "game/data/saved_keys.h"
@@ -18,6 +22,41 @@
 #include "platform/ui/button.h"
 
 namespace hillrace {
+
+namespace {
+
+// A reward that a button has asked for and not yet been paid. The callbacks of all its requests hold
+// the same flag.
+struct OpenReward {
+    hr::Ref<RewardVideoAdCaller_Qx> button;
+    std::shared_ptr<bool> paid;
+};
+
+// At most one for each button.
+std::vector<OpenReward> openRewards;
+
+// The flag for a new request of `button`: the one its unpaid requests already hold, or a new one.
+std::shared_ptr<bool> openRewardOf(RewardVideoAdCaller_Qx& button) {
+    // A button that is gone can no longer be paid.
+    std::erase_if(openRewards, [](const OpenReward& open) { return !open.button.get(); });
+    for (const OpenReward& open : openRewards) {
+        if (open.button.get() == &button) return open.paid;
+    }
+    auto paid = std::make_shared<bool>(false);
+    openRewards.push_back({hr::Ref<RewardVideoAdCaller_Qx>(&button), paid});
+    return paid;
+}
+
+// Marks the reward as paid and closes it, so that the button's next request opens a new one; false
+// when another callback has been paid for it already.
+bool settleReward(const std::shared_ptr<bool>& paid) {
+    if (*paid) return false;
+    *paid = true;
+    std::erase_if(openRewards, [&paid](const OpenReward& open) { return open.paid == paid; });
+    return true;
+}
+
+}  // namespace
 
 void RewardVideoAdCaller_Qx::describe(hr::TypeBuilder<RewardVideoAdCaller_Qx>& type) {
     type.HR_FIELD(RewardInteger)
@@ -35,16 +74,22 @@
         AdsManager* manager = AdsManager::instance.get();
         if (!manager) throw std::runtime_error("no ad manager is registered");
         hr::Ref<RewardVideoAdCaller_Qx> self(this);
+        // A repeated request still goes to the manager, because an advert that ended without a reward
+        // is not reported here; only the grant is held to one.
+        std::shared_ptr<bool> paid = openRewardOf(*this);
         // If the button is gone when the reward comes, the callback finds no object and nothing is
         // granted.
-        manager->ShowRewardedAdsBoth([self] {
-            if (RewardVideoAdCaller_Qx* caller = self.get()) caller->VideoWatches();
+        manager->ShowRewardedAdsBoth([self, paid] {
+            RewardVideoAdCaller_Qx* caller = self.get();
+            if (!caller || !settleReward(paid)) return;
+            caller->VideoWatches();
         });
     } catch (const std::exception& e) {
         GeneralScript::report(e);
     }
 }
 
+// Asks for the same open reward, so a button that uses both operations is still paid once.
 void RewardVideoAdCaller_Qx::CallRewardedVideoLovin() {
     CallRewardedVideo();
 }
@@ -77,6 +122,8 @@
                 // doubledCoins goes from 0 to 120, while _coinCount1 keeps the race's own amount.
                 bubble->doubledCoins = hr::addSaturating(bubble->doubledCoins, raceCoins);
                 engine().log().info("After :" + std::to_string(saved.getInt(keys::kCoins)));
+                // This stops further presses only. Callbacks of earlier presses may still run, and
+                // settleReward keeps those from doubling again.
                 if (auto* button = gameObject().getComponent<hr::Button>()) button->interactable = false;
                 bubble->showRaceCoins();
                 break;
